The recent-projects benchmark reports how long recent.json takes to read and order, and how long the list takes to build and show. It says nothing about scrolling, although the list keeps only the rows in view and hands them new entries as it moves. A slowdown there would go unnoticed. For each of its recent.json cases, also report how long it takes to scroll the shown list to its last entry one row at a time: the total, the number of steps and the slowest step. The existing figures should keep their meaning.

Today each case prints two times, `readMs` for reading and ordering and `shownMs` for the list built and shown, plus the number of row widgets. The clock behind `shownMs` stops right after the first `processEvents()`, and the round then only counts the rows. Everything measured therefore concerns the list at its top. If handing entries to rows became ten times slower during scrolling, this output would not change unless the first build slowed down too.

That gap matters because of how `RecentProjectsPanel` works. Only the rows in view exist, and a row that scrolls out is given the entry that scrolls in. This makes the first show cheap, but it moves work into every scroll step: new texts for a row, a new position, and a repaint. The small `rows` figure shows the benefit of that design, while its recurring cost is missing.

I want to drive the scroll through `updateScrollProjectsBarValue`, a public slot whose value is the pixel offset the rows are placed against. Sending wheel events would look more like a user, but the distance per notch would then become part of the result, and the events would have to reach the right widget. Calling the slot gives a fixed number of steps for a given list and viewport. The start-window part is another possible home, but it reads pixels back from the display and needs an X server, whereas the list part already builds a panel in each round, so scrolling can follow there.

One step is `kRowPitch`, 62 pixels, so a full step brings about one new entry into view. The end position is the entry count times the pitch, less the viewport height. With 1,000 entries and a viewport 311 pixels high, that is 62,000 − 311 = 61,689. The loop takes 995 steps, the last one 61 pixels instead of 62 because it is clamped to the end. At that offset the last entry's row sits at 999 × 62 + 1 − 61,689 = 250, which is inside the viewport. For that list the present output ends after the shown time and the widget count; the new output adds the scroll total, 995 steps and the slowest step.

Each step is timed by itself and includes `processEvents()`, so the events it posts are handled before the next step begins. Without that, repaints would probably merge and the total would describe only the bookkeeping. I keep these times in nanoseconds, since a single step may well take less than a millisecond and whole milliseconds would round many of them to zero. The slowest step belongs beside the total because a user notices one stalled step more than a slightly higher average.

A list shorter than the viewport would give a negative end position, so I clamp it at zero. Three entries take 186 pixels, and a 311-pixel viewport then yields no steps and a total of zero, with the last entry already in view. The cases here are far longer than that, but the helper should not depend on it. For an empty list there is no last entry, so the check described next does not treat it as reached.

A benchmark can easily time a loop that achieves nothing. After the last step I ask `rowFor` for the final entry and print a warning if it has no row. A warning suits a program that is run by hand and asserts nothing.

The new figures follow the best-of-three rule by total, and the slowest step comes from that same round, so the printed numbers describe one scroll. Scrolling starts only after `shownMs` and `rows` are taken, so both still describe the freshly shown list. The header comment has to mention the new figure. There is no automated test to extend; a manual run should print a non-zero step count for each case and no warning about the last entry.

@@ -2,8 +2,9 @@
 // under the size limit: 150,000 entries with short names and folders, as many of the
 // shortest entries as fit, and as many again whose times a clock skips (in a zone
 // that changes its clocks, TZ=Europe/Berlin; elsewhere they are ordinary times). For
-// each: reading and ordering alone (readOrdered), and the list built and shown
-// (SearchProjects), the best of three.
+// each: reading and ordering alone (readOrdered), the list built and shown
+// (SearchProjects), and the shown list scrolled to its last entry a row at a time (the
+// total, and the slowest step of that round), the best of three.
 //
 // Then, on a real display (QT_QPA_PLATFORM=xcb, e.g. under
 // `xvfb-run -a -s '-screen 0 1920x1080x24'`, inside tools/netns-run since the start
@@ -173,6 +174,36 @@
     return figures;
 }
 
+struct ScrollFigures {
+    int steps = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    bool reachedLast = false;
+};
+
+// Scrolls a shown list from its top to its last entry, one row pitch at a time; the
+// events a step posts are handled before the next, and count towards its time.
+ScrollFigures scrollThrough(RecentProjectsPanel& panel, int viewHeight)
+{
+    ScrollFigures figures;
+    const int entries = int(panel.projects().size());
+    const int end = std::max(0, entries * RecentProjectsPanel::kRowPitch - viewHeight);
+    int value = 0;
+    while (value < end) {
+        value = std::min(value + RecentProjectsPanel::kRowPitch, end);
+        QElapsedTimer timer;
+        timer.start();
+        panel.updateScrollProjectsBarValue(value);
+        QCoreApplication::processEvents();
+        const qint64 step = timer.nsecsElapsed();
+        ++figures.steps;
+        figures.totalNs += step;
+        figures.slowestNs = std::max(figures.slowestNs, step);
+    }
+    figures.reachedLast = entries > 0 && panel.rowFor(entries - 1) != nullptr;
+    return figures;
+}
+
 // The list with 1,000 entries in this run's (temporary) HOME.
 bool writeLongestList(QTextStream& out)
 {
@@ -289,6 +320,7 @@
 
         qint64 readMs = -1;
         qint64 shownMs = -1;
+        ScrollFigures scrolled;
         int rows = 0;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer timer;
@@ -310,10 +342,18 @@
             const qint64 shown = timer.elapsed();
             shownMs = shownMs < 0 ? shown : std::min(shownMs, shown);
             rows = int(panel.projectItems().size());
+
+            const ScrollFigures scroll = scrollThrough(panel, area.viewport()->height());
+            if (!scroll.reachedLast)
+                out << "warning: the last entry has no row after scrolling to it\n";
+            if (round == 0 || scroll.totalNs < scrolled.totalNs)
+                scrolled = scroll;
         }
         out << c.name << " (" << c.count << " entries, " << QString::number(bytes.size() / 1048576.0, 'f', 2)
             << " MB): read and ordered " << readMs << " ms; list shown (" << rows << " row widgets) " << shownMs
-            << " ms\n";
+            << " ms; scrolled to the last entry in " << QString::number(scrolled.totalNs / 1e6, 'f', 1) << " ms ("
+            << scrolled.steps << " steps, the slowest " << QString::number(scrolled.slowestNs / 1e6, 'f', 2)
+            << " ms)\n";
         out.flush();
     }
     benchStartWindow(out);
